The barcode tests prove less than they seem to. zbarimg is asked only for the digits, so a symbol of another kind with the same digits would pass, and so would an upright symbol turned the wrong way. The printed page is tried with a single pair of request numbers, and the two could change places unnoticed. The tests should establish that the symbols are Code 128, that they read in the documented direction, and that each printed number stands in its own box. The printed page should also cover padded numbers, full boxes and a label whose text is refused.

The digit test and the printed-page test both run zbarimg with `--raw`, which reduces the answer to the digits. That is the weakest form of the answer, because zbarimg knows many symbologies. If the encoder drew an Interleaved 2 of 5 symbol, which also carries digit pairs, the comparison with `decoded` would still succeed. The size check would probably catch that in the tool's own pictures, but the printed page has no such check.

Without `--raw`, zbarimg prefixes each line with the symbology, so 123 comes out as `CODE-128:0123` instead of `0123`. I drop that option in both tests and build the expected line with a small helper, `asCode128`. The comparison becomes stricter and no run is added for it. The alternative is to enable only Code 128 through zbarimg's settings, but then a stray symbol of another kind on the page would be silently ignored, and I prefer to see it fail.

The second gap is direction. `Barcode.h` says that orientation "V" turns the symbol a quarter left so that it reads upwards. A linear decoder reads a symbol from either end, so zbarimg gives the same digits for a quarter turn to the right. `picture.size()` does not help either, because both turns give the same size.

zbarimg can report an orientation in its XML output, but I am not sure that every installed version does, and I do not want the test to depend on it. The picture itself is enough. One module is one pixel before scaling, so I can sample the middle line at the centre of each module and collect the runs of dark and light. The header names the start character's widths as 211232 and the stop character's as 2331112, and these two patterns show which end is which.

For an upright symbol I sample from the bottom row towards the top. If it is turned correctly, the collected widths begin with 211232 and end with 2331112. If it were turned the other way, the same walk would meet the stop character backwards and begin with 2111332, so `readsForward` returns false. The present lines accept both pictures, since the digits are the same.

I could compare the whole string with `code128cWidths`, but that function belongs to the encoder under test. The digits in between are already checked by an independent decoder, so the two fixed end patterns are all I need, and they do not depend on the encoder's own table lookup for the text. The sampling takes `scale` because the tool's pictures are at scale 3, while the pictures put into the report are at one pixel per module. At scale 3 the sampled pixel is the middle one of three, away from the module's edges.

The third gap is on the printed page. The present lines decode the whole page, sort the two results and compare them with a sorted list. Suppose the form's box carried 471178993300123456 and the label's box 253456783300000042. After sorting, the list is exactly the expected one and the test passes. With the new lines, the form's box gives `CODE-128:471178993300123456` where `CODE-128:253456783300000042` is expected, and the test fails on that box.

To read a box by itself, I load the rasterised page and copy out the element's rectangle with 5 mm of paper on each side. The report keeps its default page set-up, which has no margins, so the element's `Left` and `Top` are also distances from the paper's corner. I take the dots per millimetre from the image width over the paper width, so the resolution passed to pdftoppm is not repeated. A Code 128 quiet zone is ten modules, about 2.6 mm at 96 pixels per inch, so 5 mm is enough. The two boxes are more than 100 mm apart vertically, so neither cut can catch the other symbol.

I keep the reading of the whole page next to the new one. It is the only check that nothing else on the sheet decodes as a symbol, and reading the boxes separately would lose that. Its expected list now comes from the row's data and is still sorted, because the order in which zbarimg finds the symbols is still not relied upon.

The page test also needs more than one pair of texts. An odd number of digits gets a leading zero, so a row prints 12345678901234567 and 123 and expects 012345678901234567 and 0123. Another row fills the boxes. Twenty digits need a start character, ten values and a check character, which makes 12 × 11 + 13 = 145 modules, and the form's 39.7 mm box holds 150 pixels. Thirty digits make 17 × 11 + 13 = 200 modules, and the label's 54.5 mm box holds 205. One more pair of digits would be cut in either box, so these are the real limits of the layout.

The last row gives the label the text 33A1, which cannot be encoded. `MakeBarcodePicture` then supplies the error picture, 200 × 50 and never turned, and the test checks that size before printing. On paper the label's box must hold nothing readable, while the form's symbol beside it must still decode. For the label's cut I expect zbarimg's exit code 4, its documented answer when it finds no symbol, rather than any non-zero code. An unreadable file or a program that does not start gives a different code, so neither can pass for an empty box. An empty `labelDecoded` marks this case, and `asCode128` turns it into an empty expected output.

A few details need care. The PDF and the page image keep their names from row to row, but `exportPdf` raises an error when it cannot write and pdftoppm's exit code is checked, so a stale page should not be read. If the cut cannot be saved, `readBox` returns a default `Run` with exit code -1, which fails both the expectation of 0 and that of 4. The comment that gave each symbol the size of its box is not true of a short number, so it now speaks of the boxes and of the pictures being cut at them.

The direction check on the report's pictures runs before printing, at one pixel per module, not on the rasterised page. At 300 dots per inch a module is about 3.1 pixels wide, so sampling there would depend on how poppler rounds the picture's edges. Direction is a property of the picture and place is a property of the page, so I check each where it can be read exactly. The program itself does not change, and the new expectations follow from the header's description of the symbols and from zbarimg's usual output.

@@ -27,6 +27,38 @@
     return {h.exitCode, QString::fromUtf8(h.out).trimmed()};
 }
 
+// The exit code of zbarimg when it has read the picture and found no symbol in it.
+constexpr int zbarFoundNothing = 4;
+
+// The line zbarimg prints for a Code 128 symbol of these digits; without digits there is no symbol
+// and no line.
+QString asCode128(const QString& digits) {
+    return digits.isEmpty() ? QString() : QStringLiteral("CODE-128:") + digits;
+}
+
+// Whether the symbol runs from its start character to its stop from left to right, or from the
+// bottom up when it is vertical. A decoder reads it from either end, so it cannot tell.
+bool readsForward(const QImage& picture, int scale, bool vertical) {
+    const int modules = (vertical ? picture.height() : picture.width()) / scale;
+    QString widths; // of the bars and spaces on the middle line, in modules, bar first
+    int width = 0;
+    bool bar = true;
+    for (int i = 0; i < modules; ++i) {
+        const int along = i * scale + scale / 2;
+        const QPoint at = vertical ? QPoint(picture.width() / 2, picture.height() - 1 - along)
+                                   : QPoint(along, picture.height() / 2);
+        const bool dark = qGray(picture.pixel(at)) < 128;
+        if (dark != bar) {
+            widths += QString::number(width);
+            width = 0;
+            bar = dark;
+        }
+        ++width;
+    }
+    widths += QString::number(width);
+    return widths.startsWith(QStringLiteral("211232")) && widths.endsWith(QStringLiteral("2331112"));
+}
+
 } // namespace
 
 class TestBarcodeDecode : public QObject {
@@ -35,6 +67,7 @@
     void initTestCase();
     void zbarReadsTheDigits_data();
     void zbarReadsTheDigits();
+    void printedSymbolsDecode_data();
     void printedSymbolsDecode();
     void badTextWritesTheErrorPicture_data();
     void badTextWritesTheErrorPicture();
@@ -106,6 +139,7 @@
         // The scale multiplies both sides: a vertical 46-module symbol at height 25 is 75 × 138
         // pixels.
         QCOMPARE(picture.size(), expected * 3);
+        QVERIFY(readsForward(picture, 3, vertical));
 
         // The symbol has no quiet zone of its own; on paper the white around it gives one.
         QImage page(picture.size() + QSize(60, 60), QImage::Format_RGB32);
@@ -114,25 +148,58 @@
         const QString framed = m_dir.filePath(QStringLiteral("framed.png"));
         QVERIFY(page.save(framed));
 
-        const Run zbar = run(m_zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), framed});
+        const Run zbar = run(m_zbar, {QStringLiteral("-q"), framed});
         QCOMPARE(zbar.exitCode, 0);
         // A reader sees the padded digits: 123 decodes as 0123.
-        QCOMPARE(zbar.out, decoded);
+        QCOMPARE(zbar.out, asCode128(decoded));
     }
 }
 
+void TestBarcodeDecode::printedSymbolsDecode_data() {
+    QTest::addColumn<QString>("formText");
+    QTest::addColumn<QString>("labelText");
+    QTest::addColumn<QString>("formDecoded");
+    // Empty where the label gets the error picture, which holds nothing to read.
+    QTest::addColumn<QString>("labelDecoded");
+    QTest::newRow("request numbers") << "253456783300000042"
+                                     << "471178993300123456"
+                                     << "253456783300000042"
+                                     << "471178993300123456";
+    QTest::newRow("odd counts") << "12345678901234567"
+                                << "123"
+                                << "012345678901234567"
+                                << "0123";
+    // The most digits the boxes take: 145 modules in the 150 pixels of the form's box, 200 in the
+    // 205 of the label's.
+    QTest::newRow("full boxes") << "12345678901234567890"
+                                << "123456789012345678901234567890"
+                                << "12345678901234567890"
+                                << "123456789012345678901234567890";
+    QTest::newRow("label refused") << "253456783300000042"
+                                   << "33A1"
+                                   << "253456783300000042"
+                                   << "";
+}
+
 void TestBarcodeDecode::printedSymbolsDecode() {
+    QFETCH(QString, formText);
+    QFETCH(QString, labelText);
+    QFETCH(QString, formDecoded);
+    QFETCH(QString, labelDecoded);
     // The request form's horizontal symbol and the label's upright one, at their natural size.
     kvor::TReport report;
-    // The form's symbol is 39.7 wide and 7.9 high, the label's 6.6 wide and 54.5 high, each at the
-    // size of its box.
+    // The form's box is 39.7 wide and 7.9 high, the label's 6.6 wide and 54.5 high; a picture is
+    // cut at its box.
     kvor::TReportBand& band = report.detail(QStringLiteral("QRBand1"), 283.1);
-    kvor::MakeBarcodePicture(QStringLiteral("253456783300000042"),
-                             band.image(QStringLiteral("QRImageCK"), 133.6, 33.1, 39.7, 7.9).Picture, 30,
-                             false, QStringLiteral("H"));
-    kvor::MakeBarcodePicture(QStringLiteral("471178993300123456"),
-                             band.image(QStringLiteral("label"), 90.5, 150, 6.6, 54.5).Picture, 25, false,
-                             QStringLiteral("V"));
+    kvor::TReportImage& form = band.image(QStringLiteral("QRImageCK"), 133.6, 33.1, 39.7, 7.9);
+    kvor::TReportImage& label = band.image(QStringLiteral("label"), 90.5, 150, 6.6, 54.5);
+    kvor::MakeBarcodePicture(formText, form.Picture, 30, false, QStringLiteral("H"));
+    kvor::MakeBarcodePicture(labelText, label.Picture, 25, false, QStringLiteral("V"));
+    QVERIFY(readsForward(form.Picture, 1, false));
+    if (labelDecoded.isEmpty())
+        QCOMPARE(label.Picture.size(), QSize(200, 50)); // the error picture, not turned
+    else
+        QVERIFY(readsForward(label.Picture, 1, true));
     const QString pdf = m_dir.filePath(QStringLiteral("form.pdf"));
     kvor::exportPdf(kvor::renderReport(report), pdf);
 
@@ -144,13 +211,33 @@
                             QStringLiteral("-singlefile"), pdf, page})
                  .exitCode,
              0);
-    const Run zbar =
-        run(m_zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), page + QStringLiteral(".png")});
+    const Run zbar = run(m_zbar, {QStringLiteral("-q"), page + QStringLiteral(".png")});
     QCOMPARE(zbar.exitCode, 0);
     QStringList decoded = zbar.out.split(u'\n');
+    QStringList expected{asCode128(formDecoded)};
+    if (!labelDecoded.isEmpty()) expected << asCode128(labelDecoded);
     // Sorted, since zbarimg's order of finding the two symbols is not relied upon.
     decoded.sort();
-    QCOMPARE(decoded, QStringList({"253456783300000042", "471178993300123456"}));
+    expected.sort();
+    QCOMPARE(decoded, expected);
+
+    // Each box is read by itself too, with 5 mm of paper around it, so that a number printed in the
+    // other's place does not pass. The page has no margins: the band's millimetres are the paper's.
+    const QImage sheet(page + QStringLiteral(".png"));
+    QVERIFY(!sheet.isNull());
+    const double dots = sheet.width() / report.Page.PaperWidth; // per millimetre
+    const QString cut = m_dir.filePath(QStringLiteral("cut.png"));
+    const auto readBox = [&](const kvor::TReportImage& image) {
+        const QRectF around(image.Left - 5, image.Top - 5, image.Width + 10, image.Height + 10);
+        const QRectF onSheet(around.topLeft() * dots, around.size() * dots);
+        return sheet.copy(onSheet.toRect()).save(cut) ? run(m_zbar, {QStringLiteral("-q"), cut}) : Run{};
+    };
+    const Run formRead = readBox(form);
+    QCOMPARE(formRead.exitCode, 0);
+    QCOMPARE(formRead.out, asCode128(formDecoded));
+    const Run labelRead = readBox(label);
+    QCOMPARE(labelRead.exitCode, labelDecoded.isEmpty() ? zbarFoundNothing : 0);
+    QCOMPARE(labelRead.out, asCode128(labelDecoded));
 }
 
 void TestBarcodeDecode::badTextWritesTheErrorPicture_data() {
